Tidy the setup of the row record plan tests. The fixture describes its four CLASS variables in parallel: the attributes, the pointer array and the formatted widths each stand in their own list, and the count 4 is repeated by hand. Changing one CLASS variable means keeping all of these in step. The numeric and character attribute builders are near copies, and the calls pass bare true/false pairs that do not say which parts of the record are requested. Remove this repetition and make the calls readable. Keep the test names, inputs and checks as they are.

These tests compare row record offsets with values worked out by hand, so the reader has to follow the setup as easily as the expectations. At present that takes effort. `PlanFixture` holds `c1`, `n1`, `c2` and `n2` as separate members. The constructor then collects their addresses in a local `variables` array, puts the formatted widths in a second local array `widths`, and joins the two by index in a loop.

The count 4 is part of the same problem. It appears in the sizes of `classes`, `raw` and `formatted`, in the loop bound and in `design.class_count`. Someone who adds a fifth CLASS variable has to change every one of those, plus both local arrays. Missing one does not necessarily give a clear failure. If `raw` stays at four entries while `class_count` says five, `PlanRowRecord` probably writes past the end of the vector, because its contract asks for `class_count` entries.

I therefore want one list that states each CLASS variable once, with its attributes and its formatted width side by side. A small nested struct `ClassVariable` holds the pair, and `variables` becomes a vector of four such entries in CLASS order. The sizes of `classes`, `raw` and `formatted`, the loop bound and `design.class_count` all come from that vector. The comments on the entries keep the names c1, n1, c2 and n2, because the comment beside the first expected offsets refers to them.

As an example, take the second CLASS variable. Today the loop at `i` equal to 1 sets `classes[1].variable` to `&n1` and `classes[1].formatted_width` to `widths[1]`, which is 12. With the single list, the same step sets the pointer to `&variables[1].attributes`, whose type is numeric and whose two lengths are 8, and the width to 12 from the same entry. `PlanRowRecord` therefore gets a description with the same values. The loop index also becomes a `std::size_t`, which removes the two casts in the loop body.

Two lifetime and ordering points need care. `classes` stores pointers into `variables`, so that vector must not reallocate after the constructor has run. Nothing in the tests adds to it, and each test that uses the fixture builds its own and never copies it. The other point is member order: `classes`, `raw` and `formatted` take their size from `variables`, so `variables` has to be declared before them. I considered building finished `DesignVariable` records with a function and listing those instead. That would copy a large record with a message member merely to set two fields, so filling the records in place is simpler.

The attribute builders are the second repetition. `Numeric` and `Character` both zero a `VariableAttributes`, set the type, and write the same number to `length` and `raw_value_length`. I move that body into one function, `Attributes`, which takes the type and the length, and keep the two short names as wrappers because they read well in the list of variables. `Character` also casts its length to `std::uint16_t` before storing it, although the field is a `std::int32_t`. The cast has no purpose and I drop it. `Character(7)` gives 7 in both fields before and after, and `Character(8)` gives 8.

The third awkward spot is the calls. `RowRecordParts{false, true}` makes the reader remember that the first flag is for the responses and the second for the formatted texts. Three constants, `kRawOnly`, `kWithResponses` and `kWithFormatted`, give the combinations used here a name. `kWithFormatted` holds exactly `{false, true}`, so the one-thread case still passes `responses` as false and `formatted` as true and still expects formatted offsets 56, 64, 80 and 96. Designated initializers would also name the flags at each call, but they need C++20, and I do not want a test to depend on that.

I also considered a fixture method that wraps the `PlanRowRecord` call. Once the parts have names, the direct call is short enough, and it keeps the function under test visible in each case, including the response count of 3 or 0. The last case builds an empty design without the fixture, so a method would not serve it anyway. For the same reason I leave the tests as plain `TEST` cases in the `RowRecordPlan` suite, so their names do not change.

The expected offsets spell out `std::vector<std::int32_t>` each time, which pushes the first comparison onto two lines. An alias `Offsets` covers both the fixture's arrays and the expectations, and that comparison then fits on one line beside its comment. The parentheses around the braced lists have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

No new test is needed, because the existing checks already pin down what matters. If the list order or a width, once rounded up to 8, went wrong, the raw offsets 32, 16, 40, 24, the formatted offsets 56, 64, 80, 96 or the sizes 56, 80 and 120 would no longer match. All the expected numbers stay exactly as they are, including the -1 for `responses` and the null `formatted` pointer in the first case. The two continuous variables keep their separate setup, since they have no attributes or widths to pair up.

@@ -12,41 +12,49 @@
 
 namespace {
 
-nuv::VariableAttributes Numeric() {
+using Offsets = std::vector<std::int32_t>;
+
+// What the record holds besides the continuous values.
+constexpr kestrel::RowRecordParts kRawOnly{false, false};
+constexpr kestrel::RowRecordParts kWithResponses{true, false};
+constexpr kestrel::RowRecordParts kWithFormatted{false, true};
+
+nuv::VariableAttributes Attributes(std::uint8_t type, std::int32_t length) {
   nuv::VariableAttributes a{};
-  a.type = nuv::kVariableNumeric;
-  a.length = 8;
-  a.raw_value_length = 8;
-  return a;
-}
-
-nuv::VariableAttributes Character(int length) {
-  nuv::VariableAttributes a{};
-  a.type = nuv::kVariableCharacter;
-  a.length = static_cast<std::uint16_t>(length);
+  a.type = type;
+  a.length = length;
   a.raw_value_length = length;
   return a;
 }
 
+nuv::VariableAttributes Numeric() { return Attributes(nuv::kVariableNumeric, 8); }
+nuv::VariableAttributes Character(int length) { return Attributes(nuv::kVariableCharacter, length); }
+
 struct PlanFixture {
-  // CLASS: c1 character 7, n1 numeric, c2 character 8, n2 numeric;
-  // formatted widths 7, 12, 8, 16. Two continuous variables.
-  nuv::VariableAttributes c1 = Character(7), n1 = Numeric(), c2 = Character(8), n2 = Numeric();
-  std::vector<kestrel::DesignVariable> classes = std::vector<kestrel::DesignVariable>(4);
+  struct ClassVariable {
+    nuv::VariableAttributes attributes;
+    std::int32_t formatted_width;
+  };
+  // The variables in CLASS order; besides them, two continuous variables.
+  std::vector<ClassVariable> variables = {
+      {Character(7), 7},  // c1
+      {Numeric(), 12},    // n1
+      {Character(8), 8},  // c2
+      {Numeric(), 16},    // n2
+  };
+  std::vector<kestrel::DesignVariable> classes = std::vector<kestrel::DesignVariable>(variables.size());
   std::vector<kestrel::DesignVariable> continuous = std::vector<kestrel::DesignVariable>(2);
   kestrel::DesignDescription design{};
-  std::vector<std::int32_t> raw = std::vector<std::int32_t>(4, -1);
-  std::vector<std::int32_t> formatted = std::vector<std::int32_t>(4, -1);
+  Offsets raw = Offsets(variables.size(), -1);
+  Offsets formatted = Offsets(variables.size(), -1);
   kestrel::RowRecordPlan plan{};
 
   PlanFixture() {
-    nuv::VariableAttributes* variables[] = {&c1, &n1, &c2, &n2};
-    const std::int32_t widths[] = {7, 12, 8, 16};
-    for (int i = 0; i < 4; ++i) {
-      classes[static_cast<std::size_t>(i)].variable = variables[i];
-      classes[static_cast<std::size_t>(i)].formatted_width = widths[i];
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      classes[i].variable = &variables[i].attributes;
+      classes[i].formatted_width = variables[i].formatted_width;
     }
-    design.class_count = 4;
+    design.class_count = static_cast<std::int32_t>(classes.size());
     design.classes = classes.data();
     design.continuous_count = 2;
     design.continuous = continuous.data();
@@ -57,38 +65,37 @@
 
 TEST(RowRecordPlan, RawValuesOnlyForTheThreadedLevelization) {
   PlanFixture f;
-  kestrel::PlanRowRecord(f.design, 3, kestrel::RowRecordParts{false, false}, f.plan);
+  kestrel::PlanRowRecord(f.design, 3, kRawOnly, f.plan);
   EXPECT_EQ(f.plan.continuous, 0);
   EXPECT_EQ(f.plan.responses, -1);
   EXPECT_EQ(f.plan.numeric_raw, 16);  // after 2 continuous doubles
-  EXPECT_EQ(f.raw,
-            (std::vector<std::int32_t>{32, 16, 40, 24}));  // n1, n2; then c1 (8), c2 (16 with its zero)
+  EXPECT_EQ(f.raw, (Offsets{32, 16, 40, 24}));  // n1, n2; then c1 (8), c2 (16 with its zero)
   EXPECT_EQ(f.plan.formatted, nullptr);
   EXPECT_EQ(f.plan.size, 56);
 }
 
 TEST(RowRecordPlan, ResponsesForTheEffectLevelCollection) {
   PlanFixture f;
-  kestrel::PlanRowRecord(f.design, 3, kestrel::RowRecordParts{true, false}, f.plan);
+  kestrel::PlanRowRecord(f.design, 3, kWithResponses, f.plan);
   EXPECT_EQ(f.plan.responses, 16);
   EXPECT_EQ(f.plan.numeric_raw, 40);
-  EXPECT_EQ(f.raw, (std::vector<std::int32_t>{56, 40, 64, 48}));
+  EXPECT_EQ(f.raw, (Offsets{56, 40, 64, 48}));
   EXPECT_EQ(f.plan.size, 80);
 }
 
 TEST(RowRecordPlan, FormattedTextsForTheOneThreadPass) {
   PlanFixture f;
-  kestrel::PlanRowRecord(f.design, 0, kestrel::RowRecordParts{false, true}, f.plan);
-  EXPECT_EQ(f.raw, (std::vector<std::int32_t>{32, 16, 40, 24}));
+  kestrel::PlanRowRecord(f.design, 0, kWithFormatted, f.plan);
+  EXPECT_EQ(f.raw, (Offsets{32, 16, 40, 24}));
   // Widths 7, 12, 8 and 16, each with room for a zero, rounded up to 8.
-  EXPECT_EQ(f.formatted, (std::vector<std::int32_t>{56, 64, 80, 96}));
+  EXPECT_EQ(f.formatted, (Offsets{56, 64, 80, 96}));
   EXPECT_EQ(f.plan.size, 120);
 }
 
 TEST(RowRecordPlan, NoVariablesStillGiveARecord) {
   kestrel::DesignDescription design{};
   kestrel::RowRecordPlan plan{};
-  kestrel::PlanRowRecord(design, 0, kestrel::RowRecordParts{false, true}, plan);
+  kestrel::PlanRowRecord(design, 0, kWithFormatted, plan);
   EXPECT_EQ(plan.size, 8);
   EXPECT_EQ(plan.responses, -1);
 }
